The numbers that the armourstone mass sheet writes into its list, its report and the stored value text take their decimal mark from the locale of the process. Under a German numeric locale a stone of 12.5 kg is stored as "12,50_2", although other installations read that text and expect a point. Every number that the sheet formats should carry a point whatever the locale is. Under the "C" locale the digits, rounding, widths and separators must stay exactly as they are today, because saved records and printed reports rest on them.

All numbers that this model turns into text go through one local helper, `Format`, which hands a format string and its arguments to `std::vsnprintf`. The conversions `%.2f`, `%.1f` and `%g` write the decimal mark of the current `LC_NUMERIC` category. The result therefore depends on a process-wide setting that this file neither sets nor checks. Whether the program pins the numeric locale at its start still has to be checked, but a stored text should not rest on that.

The stored text is where this matters most. `ValueParts` builds the stone tokens, the limits, the cumulative masses, the shares, the band sums and the total mass with `Format`. `Mass`, `Length`, `Thickness` and `Dust` are copied in as the texts they already are, and `common/NumberText.h` says that its rewriting functions always write a point. Under a comma locale one value text would thus hold both marks: points in the inputs and commas in the results.

A single stone shows it. Take `Mass[0]` as "12.50" and a class that puts the stone into band 2. In the "C" locale the token is "12.50_2". Under a German `LC_NUMERIC` the same `Format("%.2f_%d ", ...)` call gives "12,50_2", while the mass list in the same text still says "12.50@". With the new lines the token is "12.50_2" in both cases.

The list and the report have the same weakness. A limit of 1.5 kg reads "0 - 1.5" in row 0 in one locale and "0 - 1,5" in the other, because `%g` follows the locale too. Nothing in the layout breaks, since a comma is as wide as a point. The same sheet still looks different on two machines, and the user sees a mark that differs from the input fields beside it.

The obvious replacement would be `FormatDouble` from `common/NumberText.h`, which writes a point and is already within reach. I do not take it, because it rounds exact halves away from zero, whereas `printf` in the usual C libraries rounds them to even. One badly shaped stone of 32 gives a share of exactly 3.125 %. `Format` shows that as "3.12", and `FormatDouble` would make it "3.13". That would quietly change digits in saved records and reports, and nobody wants that from a change of the decimal mark.

`std::to_chars` with an explicit format and precision fits better. The standard defines its result as that of `printf` in the "C" locale, so `std::chars_format::fixed` with 2 decimals is `%.2f` with a guaranteed point. `std::chars_format::general` with 6 digits is `%g`, including the dropped trailing zeros. The share above stays "3.12". This needs a standard library with floating-point `std::to_chars`. The headers already use C++17 features such as inline variables and `std::filesystem`, so the language level is there, but the oldest compiler in use should be checked for it.

Replacing commas in the output of `Format` would be shorter, but it is weaker. It would have to know which commas come from numbers, and a locale may use a mark other than a comma. Switching the locale around each call is worse still, because `setlocale` acts on the whole process and is not safe beside other threads.

So `Format` goes completely, and two small functions take its place: `Fixed` for a given number of decimals and `Compact` for the `%g` form. Removing `Format` is deliberate. If it stayed for integers or for padding, the next person would put a `%.2f` into it again. Counts and band indices use `std::to_string`, which for integers writes plain digits in any locale.

The buffer of `Fixed` needs some thought. In fixed notation the largest `double` has 309 digits before the point, and a sign, the point and the decimals come on top. I size the buffer from `std::numeric_limits<double>::max_exponent10` plus 20, which gives 328 characters and covers any `double` with the one or two decimals used here. `Compact` never needs more than a sign, six digits, a point and an exponent, so 32 characters are plenty. The old limit of 255 bytes for a whole formatted line disappears as well; ordinary report lines are far shorter than that.

Without format strings the report needs another way to align its columns. `PadLeft` and `PadRight` already count characters for translated words, and for ASCII digits that is the same as the byte count of `%9.2f` and `%-9.2f`. I put the table's shape into one function, `TableRow`: a head of four characters, then every cell right aligned to nine characters and closed by "|". The header lines, the unit line, the stone lines and both sum lines then share one layout instead of repeating `%9s|` or `%9.2f|` in each format string.

The details of these lines have to come out the same. A stone line starts with `%3d:`, and padding "7:" to four characters gives the same "  7:", while "220:" already fills the head. An empty head gives the four blanks of the other lines. The lower limits in the first header line are left aligned, so they are padded on the right first, and `TableRow` then finds them already full. The sum line with dust keeps its last column empty, and an empty cell becomes nine blanks before the "|".

In the value text the separators matter more than the widths. The two parts with the five sums of `B` and of `A` have single blanks between the numbers and none at the end, so `JoinedByBlanks` writes a blank only between items. The lists for the four limits do end with a blank after each item, and they keep that, because the shape columns are appended directly behind them. The "_kg" after the badly shaped mass and the "_" before the band index also stay as they are.

A record that was saved under a comma locale keeps its old text until the sheet is saved again. Then the result parts are written with points, so `Changed()` reports a difference for that record once, even if no input was touched. I accept that, since the text really differs and the new form is the intended one. Under the "C" locale the value text comes out the same, so such records see no difference.

A test should fill a sheet with a few stones, a class and some dust, save it in the "C" locale and keep `ValueText`, `ReportText` and `List`. It should then set `LC_NUMERIC` to a comma locale where the system has one, repeat the steps and expect identical texts. A class with a lower limit such as 1.5 kg covers `Compact`, and one bad stone of 32 pins "3.12" so that nobody later swaps in the other rounding. Stones 1 and 220 in the report pin the head of the line.

@@ -21,9 +21,10 @@
 #include "trelmo/records/Versuch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kStoredParts = 19; // parts 0 to 18 belong to this sheet
@@ -39,16 +40,23 @@
     "HMA 300/1000", "HMA 1000/3000", "HMA 3000/6000", "HMA 6000/10000", "HMA 10000/15000",
     "HMB 300/1000", "HMB 1000/3000", "HMB 3000/6000", "HMB 6000/10000", "HMB 10000/15000"};
 
-std::string Format(const char* format, ...)
-{
-    // Longer output is cut at 255 bytes. Widths such as %9s count bytes, hence PadLeft and
-    // PadRight for translated words.
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
+// The number as "%.<decimals>f" writes it in the "C" locale: with a "." whatever the locale of
+// the process, as other installations read the stored parts. FormatDouble is no substitute: it
+// rounds exact halves away from zero, so that a share of 3.125 would change from 3.12 to 3.13.
+std::string Fixed(double value, int decimals)
+{
+    // Room for the digits of the largest double, its sign, the point and the decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// The number as "%g" writes it in the "C" locale: six significant digits, no trailing zeros.
+std::string Compact(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
 }
 
 // No stone or dust weighs a billion kg: such a text counts as 0, so that no sum overflows
@@ -99,6 +107,38 @@
 {
     const std::size_t length = Utf8Text::CountChars(text);
     return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+constexpr std::size_t kReportColumns = 6; // the five bands and the badly shaped stones
+constexpr std::size_t kColumnWidth = 9;   // characters of a column without its "|"
+
+// The masses with two decimals, in their order.
+template <std::size_t N>
+std::vector<std::string> MassTexts(const double (&masses)[N])
+{
+    std::vector<std::string> texts;
+    for (const double mass : masses)
+        texts.push_back(Fixed(mass, 2));
+    return texts;
+}
+
+// The items with one blank between them and none at the end.
+std::string JoinedByBlanks(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : " ") + item;
+    return text;
+}
+
+// A line of the report's table: a head of four characters, then each cell right aligned and
+// closed by "|".
+std::string TableRow(const std::string& head, const std::vector<std::string>& cells)
+{
+    std::string row = PadLeft(head, 4);
+    for (const std::string& cell : cells)
+        row += PadLeft(cell, kColumnWidth) + "|";
+    return row;
 }
 } // namespace
 
@@ -241,7 +281,7 @@
         ShapeMass += mass;
         // Length 31 to thickness 10 is 3.1 and badly shaped; 30 to 10 is exactly 3 and is not.
         if (Number(Length[i]) / thickness > 3.0) {
-            BadMass[i] = Format("%.2f", mass);
+            BadMass[i] = Fixed(mass, 2);
             ++ShapeBadCount;
             ShapeBadMass += mass;
         }
@@ -253,11 +293,11 @@
     if (ShapeBadMass != 0.0 && ShapeMass > 0.0)
         ShareByMass = ShapeBadMass * 100.0 / ShapeMass;
     List[4][0] = kTextBadShapeByMass.Text();
-    List[4][1] = Format("%.2f kg", ShapeBadMass);
-    List[4][2] = Format("%.2f", ShareByMass);
+    List[4][1] = Fixed(ShapeBadMass, 2) + " kg";
+    List[4][2] = Fixed(ShareByMass, 2);
     List[5][0] = kTextBadShapeByCount.Text();
-    List[5][1] = Format("%d", ShapeBadCount);
-    List[5][2] = Format("%.2f", ShareByCount);
+    List[5][1] = std::to_string(ShapeBadCount);
+    List[5][2] = Fixed(ShareByCount, 2);
     // The shares are judged as they are shown, so that 20.00 meets "<= 20".
     if (WeightClass == 1) {
         MassShareMet = RoundToDecimals(ShareByMass, 2) <= 20.0;
@@ -275,9 +315,9 @@
     // Rows 0 to 3 show the limits, above the two shape rows 4 and 5. The mass shown has no nudges,
     // the share beside it does.
     for (int j = 0; j < kLimits; ++j) {
-        List[j][0] = Format("%g - %g", 0.0, m_grading.GetLimit(j));
-        List[j][1] = Format("%g kg", CumulativeShown[j]);
-        List[j][2] = Format("%.1f", D[j]);
+        List[j][0] = "0 - " + Compact(m_grading.GetLimit(j));
+        List[j][1] = Compact(CumulativeShown[j]) + " kg";
+        List[j][2] = Fixed(D[j], 1);
         List[j][3] = m_grading.GetRange(j);
         if (HasVerdicts)
             List[j][4] = Verdict[j] ? Yes() : No();
@@ -287,31 +327,36 @@
 
 void WbsMassModel::BuildReportText()
 {
-    const auto limit = [this](int k) { return m_grading.GetLimit(k); };
+    const auto limit = [this](int k) { return Fixed(m_grading.GetLimit(k), 2); };
+    // A band's lower limit stands at the left of its column, the upper one below it at the right.
+    const auto left = [](const std::string& text) { return PadRight(text, kColumnWidth); };
     std::string& out = ReportText;
     out.clear();
     const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
     const char* separator = "    ---------+---------+---------+---------+---------+---------+";
-    line(Format("    %-9.2f|%-9.2f|%-9.2f|%-9.2f|       >=|", 0.0, limit(0), limit(1), limit(2))
-         + PadLeft(TranslatedText(kTextStoneBadly, "Schlecht"), 9) + "|");
-    line(Format("    %9.2f|%9.2f|%9.2f|%9.2f|%9.2f|", limit(0), limit(1), limit(2), limit(3), limit(3))
-         + PadLeft(TranslatedText(kTextStoneShaped, "geformt"), 9) + "|");
-    line("         [kg]|     [kg]|     [kg]|     [kg]|     [kg]|     [kg]|");
+    line(TableRow("", {left(Fixed(0.0, 2)), left(limit(0)), left(limit(1)), left(limit(2)), ">=",
+                       TranslatedText(kTextStoneBadly, "Schlecht")}));
+    line(TableRow("", {limit(0), limit(1), limit(2), limit(3), limit(3),
+                       TranslatedText(kTextStoneShaped, "geformt")}));
+    line(TableRow("", std::vector<std::string>(kReportColumns, "[kg]")));
     line(separator);
     for (int i = 0; i < kStones; ++i) {
-        std::string column[6];
+        std::vector<std::string> column(kReportColumns);
         // An empty stone weighs only its nudge and gets a blank row. Band picks one of columns 0
         // to 4; column 5 is for badly shaped stones.
         if (StoneMass[i] > 0.001)
-            column[Band[i]] = Format("%.2f", StoneMass[i]);
+            column[static_cast<std::size_t>(Band[i])] = Fixed(StoneMass[i], 2);
         column[5] = BadMass[i];
-        line(Format("%3d:%9s|%9s|%9s|%9s|%9s|%9s|", i + 1, column[0].c_str(), column[1].c_str(), column[2].c_str(),
-                    column[3].c_str(), column[4].c_str(), column[5].c_str()));
+        line(TableRow(std::to_string(i + 1) + ":", column));
     }
     line(separator);
-    line(Format("    %9.2f|%9.2f|%9.2f|%9.2f|%9.2f|%9.2f|", B[0], B[1], B[2], B[3], B[4], ShapeBadMass));
-    line(PadRight(TranslatedText(kTextWbsDust, "Staub") + ":", 6) + Format("%7.2f", Number(Dust)));
-    line(Format("    %9.2f|%9.2f|%9.2f|%9.2f|%9.2f|         |", A[0], A[1], A[2], A[3], A[4]));
+    std::vector<std::string> sums = MassTexts(B);
+    sums.push_back(Fixed(ShapeBadMass, 2));
+    line(TableRow("", sums));
+    line(PadRight(TranslatedText(kTextWbsDust, "Staub") + ":", 6) + PadLeft(Fixed(Number(Dust), 2), 7));
+    std::vector<std::string> sumsWithDust = MassTexts(A);
+    sumsWithDust.push_back("");
+    line(TableRow("", sumsWithDust));
     line("");
     // The labels end with their units in one column: where the German ones end, or further right
     // for a longer translation.
@@ -324,9 +369,11 @@
     for (int i = 0; i < 3; ++i)
         width = std::max(width, Utf8Text::CountChars(labels[i]) + 1 + units[i].size());
     const auto label = [&](int i) { return "    " + PadRight(labels[i], width - units[i].size()) + units[i] + ": "; };
-    line(label(0) + Format("%9.2f", TotalMass));
-    line(label(1) + Format("%9.2f (%.2f / %.2f kg)", ShareByMass, ShapeBadMass, ShapeMass));
-    line(label(2) + Format("%9.2f (%d / %d)", ShareByCount, ShapeBadCount, ShapeCount));
+    line(label(0) + PadLeft(Fixed(TotalMass, 2), kColumnWidth));
+    line(label(1) + PadLeft(Fixed(ShareByMass, 2), kColumnWidth) + " (" + Fixed(ShapeBadMass, 2) + " / "
+         + Fixed(ShapeMass, 2) + " kg)");
+    line(label(2) + PadLeft(Fixed(ShareByCount, 2), kColumnWidth) + " (" + std::to_string(ShapeBadCount) + " / "
+         + std::to_string(ShapeCount) + ")");
 }
 
 std::string WbsMassModel::ValueParts() const
@@ -339,13 +386,14 @@
         lengths += Length[i] + "@";
         thicknesses += Thickness[i] + "@";
         bad += BadMass[i] + "@";
-        tokens += StoneMass[i] > 0.001 ? Format("%.2f_%d ", StoneMass[i], Band[i]) : std::string("_ ");
+        tokens += StoneMass[i] > 0.001 ? Fixed(StoneMass[i], 2) + "_" + std::to_string(Band[i]) + " "
+                                       : std::string("_ ");
     }
     std::string limits, cumulative, shares, ranges, verdicts;
     for (int k = 0; k < kLimits; ++k) {
-        limits += Format("%.2f ", m_grading.GetLimit(k));
-        cumulative += Format("%.2f ", C[k]);
-        shares += Format("%.1f ", D[k]);
+        limits += Fixed(m_grading.GetLimit(k), 2) + " ";
+        cumulative += Fixed(C[k], 2) + " ";
+        shares += Fixed(D[k], 1) + " ";
         // An item without content is "." so that the blank-separated lists keep their places.
         const std::string range = m_grading.GetRange(k);
         ranges += (range.empty() ? std::string(".") : range) + " ";
@@ -354,8 +402,8 @@
     // The two shape columns follow the four limits. Blanks divide the items, hence the "_" in the
     // row names and before "kg".
     limits += StoredRowName(kTextBadShapeByMass) + " " + StoredRowName(kTextBadShapeByCount) + " ";
-    cumulative += Format("%.2f_kg %d ", ShapeBadMass, ShapeBadCount);
-    shares += Format("%.2f %.2f ", ShareByMass, ShareByCount);
+    cumulative += Fixed(ShapeBadMass, 2) + "_kg " + std::to_string(ShapeBadCount) + " ";
+    shares += Fixed(ShareByMass, 2) + " " + Fixed(ShareByCount, 2) + " ";
     if (WeightClass == 1) {
         ranges += "<=20 . ";
         verdicts += StoredVerdict(MassShareMet) + " . ";
@@ -372,7 +420,7 @@
         "2",
         masses,
         ClassName,
-        Format("%d", WeightClass),
+        std::to_string(WeightClass),
         Dust,
         lengths,
         thicknesses,
@@ -380,9 +428,9 @@
         "",
         "",
         tokens,
-        Format("%.2f %.2f %.2f %.2f %.2f", B[0], B[1], B[2], B[3], B[4]),
-        Format("%.2f %.2f %.2f %.2f %.2f", A[0], A[1], A[2], A[3], A[4]),
-        Format("%.2f", TotalMass),
+        JoinedByBlanks(MassTexts(B)),
+        JoinedByBlanks(MassTexts(A)),
+        Fixed(TotalMass, 2),
         limits,
         cumulative,
         shares,
